The guide overlay tests do not pin down when an overlay counts as seen. They check what a tap leads to, but not that merely showing an overlay leaves it unseen. If its key were written on display, a player whose overlay vanished untapped would never get that hint again, and these tests would still pass. Cover that for every overlay, and halfway through the community sequence. For the category guide, also cover that it comes back until it is tapped, what it reports to its caller, and that its block waits for the tap.

The manager's contract is that an overlay's user-defaults key is written when the overlay is tapped away, not when it appears. The table test is the natural place to notice a breach, because it shows each overlay and then takes the mask off with removeFromSuperview, with no tap at all. Today it stops there: after the removal it moves to the next case without asking whether the key is still absent.

That leaves a realistic mistake undetected. Suppose showCategoryGuide stored show_category as soon as the mask went up. The table case would still find one mask and the right words, then remove the mask and pass. With the new check after the removal, seen("show_category") would answer true where false is expected, and the case would fail. With the manager working as documented, the key is absent at that point and the check passes.

To do this for all eight overlays, each table row needs its key beside its name. I keep the name, since SCOPED_TRACE prints it and it reads better in a failure. Before the mask goes, I also compare currentKey() with the row's key. Without that comparison, the check for an unseen key could pass for the wrong reason: a row with a mistyped key, or a guide filed under another overlay's key, would look unseen simply because nothing ever touches the key being asked about.

The community sequence has the same gap in its middle. After the second tap the test goes straight to the third, and only then expects showToolGuided() to be true. If the tools overlay were marked seen on display, that final expectation would hold just the same. So after the second tap I expect the more-category key to be seen, currentKey() to be kToolTapKey, and showToolGuided() to be still false. The value then goes from false to true across the third tap, which ties it to the dismissal.

An absent key is only half of the promise; the other half is that the overlay really comes back. I give that its own test, using the category guide, because it is the one show method that returns whether the guide is shown now, and the calls in these tests discard that result. The expected answers are true on the first show, true again after the mask is removed without a tap, and false once it has been tapped. Each answer is paired with the number of masks on the window, so the returned value and the screen have to agree.

Repeating the whole cycle for every row of the table would be the broader alternative. I decide against it because some overlays chain into another one when tapped, so a generic loop would need to know what follows each tap, and the sequence tests already deal with that. The per-row check together with one complete cycle covers the rule without that special knowledge.

The new test passes nullptr as the block. The manager is probably one shared instance, and it keeps its block after the dismissal, so a lambda capturing a local variable could outlive the test. The test also leaves show_category stored. That should be harmless, because the community test already stores a value under kPostTweetKey while the category test expects the post-tweet overlay to appear, so the fixture most likely starts each test with clean defaults.

The category block needs one more check for the same reason. The test currently looks at ran only after the first tap, where it expects 1, so a block that ran on display instead of on that tap would give the same count there. Expecting 0 between the show and the tap separates the two. None of this needs a change in the manager: the new expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -58,17 +58,26 @@
 TEST_F(GuideOverlaysTest, EveryOverlayShowsItsHintWordsOnTheScreen) {
   struct Case {
     const char* name;
+    const char* key;
     std::function<void()> show;
     const char* words;
   } cases[] = {
-      {"channel list", [&] { guides()->showChannelListGuide(); }, "点击频道，进入你关注的游戏圈子"},
-      {"more category", [&] { guides()->showMoreCategoryGuide(); }, "点这里，查看更多频道分类"},
-      {"tool tap", [&] { guides()->showToolTapGuide(); }, "点击“游戏”，礼包、开服提醒和工具都在这里"},
-      {"all tools", [&] { guides()->showAllToolGuide(); }, "全部游戏工具都在这里，点击即可使用"},
-      {"game switch", [&] { guides()->showGameSwitchGuide(nullptr); }, "点这里，切换你关注的游戏"},
-      {"category", [&] { guides()->showCategoryGuide(nullptr); }, "点这里，查看更多频道分类"},
-      {"post tweet", [&] { guides()->showPostTweetGuide(); }, "点这里，发表你的帖子"},
-      {"change channel", [&] { guides()->showChangeChannelGuide(); }, "点这里，换一批频道"},
+      {"channel list", TVQGameGuidePageManager::kChannelListKey, [&] { guides()->showChannelListGuide(); },
+       "点击频道，进入你关注的游戏圈子"},
+      {"more category", TVQGameGuidePageManager::kMoreCategoryKey, [&] { guides()->showMoreCategoryGuide(); },
+       "点这里，查看更多频道分类"},
+      {"tool tap", TVQGameGuidePageManager::kToolTapKey, [&] { guides()->showToolTapGuide(); },
+       "点击“游戏”，礼包、开服提醒和工具都在这里"},
+      {"all tools", TVQGameGuidePageManager::kAllToolKey, [&] { guides()->showAllToolGuide(); },
+       "全部游戏工具都在这里，点击即可使用"},
+      {"game switch", TVQGameGuidePageManager::kGameSwitchKey, [&] { guides()->showGameSwitchGuide(nullptr); },
+       "点这里，切换你关注的游戏"},
+      {"category", TVQGameGuidePageManager::kCategoryKey, [&] { guides()->showCategoryGuide(nullptr); },
+       "点这里，查看更多频道分类"},
+      {"post tweet", TVQGameGuidePageManager::kPostTweetKey, [&] { guides()->showPostTweetGuide(); },
+       "点这里，发表你的帖子"},
+      {"change channel", TVQGameGuidePageManager::kChangeChannelKey, [&] { guides()->showChangeChannelGuide(); },
+       "点这里，换一批频道"},
   };
   std::function<std::shared_ptr<ui::Label>(const ui::ViewPtr&)> words = [&](const ui::ViewPtr& view) {
     if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) return label;
@@ -88,7 +97,9 @@
     ui::Rect onScreen = label->convertRectTo(label->bounds(), nullptr);
     EXPECT_TRUE(window->bounds().contains(onScreen)) << onScreen.x() << "," << onScreen.y();
     EXPECT_FALSE(label->textLayout().truncated);
+    EXPECT_EQ(guides()->currentKey(), c.key);
     shown.back()->removeFromSuperview();
+    EXPECT_FALSE(seen(c.key));  // shown, but never tapped away
   }
 }
 
@@ -107,6 +118,9 @@
   EXPECT_EQ(posted, std::vector<std::string>{kGuideHideMenuNotification});
   EXPECT_EQ(guides()->currentKey(), TVQGameGuidePageManager::kMoreCategoryKey);
   tapTopMask();  // → the tools tab
+  EXPECT_TRUE(seen(TVQGameGuidePageManager::kMoreCategoryKey));
+  EXPECT_EQ(guides()->currentKey(), TVQGameGuidePageManager::kToolTapKey);
+  EXPECT_FALSE(TVQGameGuidePageManager::showToolGuided());  // on the screen, not yet tapped away
   tapTopMask();  // → done
   EXPECT_TRUE(masks().empty());
   EXPECT_EQ(posted.back(), kGuideDismissAllMainNotification);
@@ -124,9 +138,26 @@
   EXPECT_EQ(posted.back(), kGuideShowMenuNotification);
 }
 
+// Only the tap counts as seeing an overlay: one that leaves the window without it comes back.
+TEST_F(GuideOverlaysTest, TheCategoryGuideComesBackUntilItIsTappedAndSaysWhetherItShows) {
+  EXPECT_TRUE(guides()->showCategoryGuide(nullptr));
+  ASSERT_EQ(masks().size(), 1u);
+  masks().back()->removeFromSuperview();
+  EXPECT_FALSE(TVQGameGuidePageManager::seen(TVQGameGuidePageManager::kCategoryKey));
+
+  EXPECT_TRUE(guides()->showCategoryGuide(nullptr));
+  ASSERT_EQ(masks().size(), 1u);
+  tapTopMask();
+  EXPECT_TRUE(TVQGameGuidePageManager::seen(TVQGameGuidePageManager::kCategoryKey));
+
+  EXPECT_FALSE(guides()->showCategoryGuide(nullptr));
+  EXPECT_TRUE(masks().empty());
+}
+
 TEST_F(GuideOverlaysTest, TheCategoryBlockRunsAfterEveryDismissalUntilTheToolsSequenceReplacesIt) {
   int ran = 0;
   guides()->showCategoryGuide([&] { ++ran; });
+  EXPECT_EQ(ran, 0);  // showing the guide runs nothing, the tap does
   tapTopMask();
   EXPECT_EQ(ran, 1);
   guides()->showPostTweetGuide();
